When a check in these header and new-level tests fails, the report often does not say which case broke. The stored-byte steps all fail on the same lines with no hint of the step, blank typed text shows up as nothing, and a level file that cannot be created is reported by its size without the reason. Failure reports should identify the step or the typed text, show the byte's earlier value for a header step, and give the file error when creation fails. What is tested and the expected values should stay the same.

These tests are table-driven, so one assertion line serves many rows, and the line number in a failure says nothing about the row. The row has to be named by the message, and at present the messages do that unevenly. The stored-byte loop is the weakest: neither `EXPECT_TRUE(step.act())` nor the byte comparison after it carries any message.

That loop is also the one where context matters most, because its steps build on each other. Switching "all" off is expected to bring back 42 only because an earlier step set 42. The setters return whether the stored value changed, so a false result can mean that the setter did nothing or that the byte already held the value. Reading the byte before calling `act` separates the two. I therefore give each step a short name and record the byte's earlier value next to its offset.

Take the gravity step and suppose `SetGravity(true)` wrongly returned false without storing anything. Today the first check reports only that `step.act()` is false, and the second reports a byte of 0 where 1 is expected, so I would have to work back from the expected value to the step. With the new lines both failures carry "gravity on, byte 4, before" and the earlier value. If that value is 0, the setter failed to write; if it is 1, the byte had been set before the step ran.

I use `SCOPED_TRACE` rather than repeating the same stream on both assertions, because the trace attaches to every failure in its scope and ends with the loop iteration. The message object has to be written `::testing::Message` with the leading colons. The helper that provides `TempDir` lives in `tsn::testing`, so a plain `testing::` inside namespace `tsn` finds that namespace instead of GoogleTest's. I also copy the stored byte into an `int` before comparing it. GoogleTest prints an unsigned char as a character, so 42 appears with an asterisk, which is noise when the expectation is a number.

The two text tables have a smaller problem: they stream the typed text bare. For the empty string in the side-length test, that message adds nothing at all. If `NewLevelSide("")` returned 0, the report would show 0 against 3 with no visible input. With quotes it reads `typed "", sides run from 3 to 125`. I take the two limits from `kMinNewLevelSide` and `kMaxNewLevelSide`, so a report also shows whether a limit was changed or the parsing went wrong. The expected sides stay as literals in the table, since deriving them from the constants would weaken the test.

For titles, blanks matter on both sides. A title typed as four spaces is invisible in today's message, and a result that is one blank short of 23 is hard to spot by eye even though GoogleTest quotes the compared strings. I keep the result in a local, quote the typed text and print the stored length, so a wrong padding shows as 22 instead of having to be counted.

In the new-level loop the `FileStatus` is a temporary that is thrown away once `ok()` has been asked, and with it the procedure, step and description of the failure. Keeping it in `created` lets the assertion print `created.error().Text()`. The edge case is success: `error()` dereferences an optional that is empty then. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. The grid check now states the standard size beside the size asked for, so a failure for 61 by 24 shows directly that it differs from 60 by 24.

No expected value changes and no check is dropped, so the tests should pass exactly as they do now. The one additional read, the byte before each step, has no side effect. The messages need no test of their own; the quickest way to check them is to alter one expected value locally in each table and read the report.

@@ -31,7 +31,10 @@
     // Leading and trailing spaces are dropped, then the text is cut at 23 characters or padded
     // with spaces; "HELLO" gives 5 letters and 18 spaces, and a title of only spaces gives 23
     // spaces.
-    for (const auto& c : cases) EXPECT_EQ(EditorTitle(c.typed), c.stored) << c.typed;
+    for (const auto& c : cases) {
+        const std::string title = EditorTitle(c.typed);
+        EXPECT_EQ(title, c.stored) << "typed \"" << c.typed << "\", stored length " << title.size();
+    }
 }
 
 TEST(LevelHeader, StoredBytes) {
@@ -41,22 +44,28 @@
     GameState s = test::EditedLevel(std::vector<std::string>(10, row));  // 200 + 100
     LevelSource source;
     LevelEditor editor(s, source);
-    struct Step { std::function<bool()> act; int offset, stored; };
+    struct Step { const char* name; std::function<bool()> act; int offset, stored; };
     const int needed = LevelInfo::kInfotronsNeededOffset;
     // The needed count lives in one byte: 300 is stored as 255 and -4 as 0. Setting "all" stores
     // 255 here, and clearing it brings back the last explicit value, 42.
     const Step steps[] = {
-        {[&] { return editor.SetInfotronsNeeded(300); }, needed, 255},
-        {[&] { return editor.SetInfotronsNeeded(-4); }, needed, 0},
-        {[&] { return editor.SetInfotronsNeeded(42); }, needed, 42},
-        {[&] { return editor.SetAllInfotrons(true); }, needed, 255},  // 300 Infotrons and Electrons
-        {[&] { return editor.SetAllInfotrons(false); }, needed, 42},
-        {[&] { return editor.SetGravity(true); }, LevelInfo::kGravityOffset, 1},
-        {[&] { return editor.SetFrozenZonks(true); }, LevelInfo::kFrozenZonksOffset, 2},
+        {"needed 300", [&] { return editor.SetInfotronsNeeded(300); }, needed, 255},
+        {"needed -4", [&] { return editor.SetInfotronsNeeded(-4); }, needed, 0},
+        {"needed 42", [&] { return editor.SetInfotronsNeeded(42); }, needed, 42},
+        {"all on", [&] { return editor.SetAllInfotrons(true); }, needed, 255},  // 300 Infotrons and Electrons
+        {"all off", [&] { return editor.SetAllInfotrons(false); }, needed, 42},
+        {"gravity on", [&] { return editor.SetGravity(true); }, LevelInfo::kGravityOffset, 1},
+        {"frozen Zonks on", [&] { return editor.SetFrozenZonks(true); }, LevelInfo::kFrozenZonksOffset, 2},
     };
     for (const auto& step : steps) {
+        // The steps build on each other, so a failure also shows what the byte held before. The
+        // bytes are read as int to be printed as plain numbers, not as characters.
+        const int before = s.Info.bytes[static_cast<size_t>(step.offset)];
+        SCOPED_TRACE(::testing::Message() << step.name << ", byte " << step.offset << ", before "
+                                          << before);
         EXPECT_TRUE(step.act());
-        EXPECT_EQ(s.Info.bytes[static_cast<size_t>(step.offset)], step.stored);
+        const int stored = s.Info.bytes[static_cast<size_t>(step.offset)];
+        EXPECT_EQ(stored, step.stored);
     }
     // The game state's count follows the header, ending at the 42 set before "all" was switched on
     // and off.
@@ -70,7 +79,11 @@
                           {"12.9", 12}, {"-1", 3}, {"", 3}, {"abc", 3}, {"99999999999", 125}};
     // The table shows -40 becoming 40, 12.9 becoming 12, 1 and -1 raised to 3, empty or
     // non-numeric text giving 3, and anything above 125, overflowing text included, giving 125.
-    for (const auto& c : cases) EXPECT_EQ(NewLevelSide(c.typed), c.side) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NewLevelSide(c.typed), c.side)
+            << "typed \"" << c.typed << "\", sides run from " << kMinNewLevelSide << " to "
+            << kMaxNewLevelSide;
+    }
 }
 
 // The grid is drawn only where the level is standard; a created level sets that from its size.
@@ -84,8 +97,10 @@
         GameState s;
         // Every case creates the same file again into a fresh GameState, so no case inherits the
         // previous size.
-        ASSERT_TRUE(CreateLevel(s, dir.file("new.tsn"), c.w, c.h, false).ok()) << c.w << "x" << c.h;
-        EXPECT_EQ(!s.NonStandardLevel, c.grid) << c.w << "x" << c.h;
+        const FileStatus created = CreateLevel(s, dir.file("new.tsn"), c.w, c.h, false);
+        ASSERT_TRUE(created.ok()) << c.w << "x" << c.h << ": " << created.error().Text();
+        EXPECT_EQ(!s.NonStandardLevel, c.grid)
+            << c.w << "x" << c.h << ", standard is " << kStandardWidth << "x" << kStandardHeight;
     }
 }
 
